When the status menu's entries are replaced, a row that keeps its view also keeps the frame size from its previous entry, even if the new entry has a different rowWidth. The row's content then no longer matches the space it has, so it may be cut off or leave a gap. A kept view should take the size of its new entry and stay where the menu has placed it.

StatusMenu::change handles an item whose new entry is of the same kind as the old one. It overwrites the shared entry in place, calls setNeedsUpdate on the view, and passes the new description to menu_.changeItem. None of these steps touches the view's frame. setNeedsUpdate only marks the description as outdated, and changeItem leaves the same view in place. The frame therefore keeps the size it had before, which viewOf probably set from sizeOf when the item was inserted. For a row, however, sizeOf depends on the entry, because its width is row->rowWidth.

Take a row with rowWidth 208 that is replaced by a row with rowWidth 260. Under the present code the entry says 260, but the frame stays 208 by 30, so content that lays itself out for the new width has 52 points too few. With the fix, sizeOf gives 208 by 30 for the old entry and 260 by 30 for the new one, so the view gets a frame of 260 by 30. If both rows have rowWidth 208, the sizes are equal and the frame is not set at all, as today.

Removing and reinserting the item would also correct the size, but it would discard the view. StatusMenu promises to keep the view when the kind matches, so that a row can call show from its own click handler while the menu is open. Resizing the existing view keeps that promise. I compare the sizes of the old and new entries rather than comparing the new size with the current frame. The platform's menu may stretch an item's view to the width of the menu, and a comparison with the frame would then shrink such a view at every update, although its entry asks for nothing new. The old size has to be computed before the entry is overwritten.

The origin needs care as well. Once a view is in a menu, the menu probably positions it, so setting the origin to zero could move a row while the menu is open. I read the origin from the current frame and replace only the size. The new frame is set after the entry has been overwritten and before changeItem, so the menu receives a view that already has its new size. Whether an open menu then adjusts its own width is up to the platform and still has to be checked on a Mac.

Separators are unaffected, because change returns before any size is computed when there is no view. The comment in sizeOf names only viewOf as the caller that filters out separators, so it has to mention change too. Headers take their width from headerWidth_ and a fixed height, so replacing one header with another never changes the size. A test should show a row, show it again with another rowWidth, and check that the view is the same, its frame has the new width and its origin has not moved. A second case should repeat the same rowWidth and expect the same frame.

@@ -32,11 +32,23 @@
   return item;
 }
 
+bool isSameSize(CGSize first, CGSize second) {
+  return first.width == second.width && first.height == second.height;
+}
+
+// Resizes a view that is already in the menu. Its origin stays, because the menu places the views
+// of its items.
+void resize(appkit::HostingView& view, CGSize size) {
+  const CGPoint origin = view.frame().origin;
+  view.setFrame(CGRectMake(origin.x, origin.y, size.width, size.height));
+}
+
 }  // namespace
 
 CGSize StatusMenu::sizeOf(const StatusMenuEntry& entry) const {
   const auto* const row = std::get_if<StatusMenuRow>(&entry);
-  // Only rows and headers reach this point, because viewOf returns before it for separators.
+  // Only rows and headers reach this point, because viewOf and change return before it for
+  // separators.
   return row != nullptr ? CGSizeMake(row->rowWidth, StatusMenuRow::rowHeight)
                         : CGSizeMake(headerWidth_, StatusMenuSectionHeader::height);
 }
@@ -106,7 +118,14 @@
   if (!shown.view) {
     return;
   }
+  // The old size is read before the entry is overwritten. The entries are compared, not the frame,
+  // so a view that the menu itself has stretched is left alone unless its entry's size changes.
+  const CGSize oldSize = sizeOf(*shown.entry);
+  const CGSize newSize = sizeOf(entry);
   *shown.entry = entry;
+  if (!isSameSize(oldSize, newSize)) {
+    resize(*shown.view, newSize);
+  }
   shown.view->setNeedsUpdate();
   menu_.changeItem(index, itemFor(entry, shown.view));
 }
